The serial link tests can overlook faulty output. When the link writes an unfinished or malformed frame, a test that expects no frame, or an empty one, can still pass. The test for queued pieces also ignores whatever the link sends once the expected number of bytes has arrived. Such output should make the tests fail, because otherwise a framing or duplicate-send fault in the link goes unnoticed.

Written() feeds the captured output to a new peer::FrameSplitter and returns just the frames that the splitter finished. Its comment says that a frame must be complete in the output taken, yet nothing enforces that. TakeOutput() has already emptied the line, so bytes after the last delimiter vanish together with the local splitter. The splitter also doesn't reject a frame whose length field disagrees with its size. It reports the kind and number, leaves the payload empty and sets crcGood to false, which a caller has to inspect for itself.

Two outputs show the effect. If the link writes only C0 41 02, Written() returns an empty vector today, so an expectation that nothing was sent passes. If it writes C0 41 01 02, two CRC bytes and C0, the length says 2 but no payload follows. Written() then returns a frame of kind 0x41 and number 1 with an empty payload, and a test that wants an empty payload accepts it. With the new check, the first output is compared with an empty encoding and fails. The second is compared with a frame whose length byte is 0 and fails as well.

I put the check into Written() because every caller then gets it without repeating it. Testing only that the last byte is 0xC0 would catch the fragment but miss the wrong length, and asserting crcGood would miss the fragment. Encoding the decoded frames again with peer::Frame and comparing the result with the wire bytes covers both, as well as a missing opening delimiter. This relies on the link writing one delimiter on each side of every frame and escaping only the two special bytes, which is the form that peer::Frame produces. Written() returns a value, so a fatal assertion can't be used there. EXPECT_EQ fits, and the caller still receives the frames for its own checks.

The loop in the queued-pieces test has a related gap. It stops as soon as carried.size() reaches all.size(), so a frame sent after that point is never collected. If all held 300 bytes and the link sent 255, 45 and then 45 again, the loop would end after the second frame with carried looking right. Running until Written() returns no frames puts the repeated 45 bytes into carried as well, giving 345. The comparison with all, which probably follows the loop, then fails.

The new stopping rule assumes that the link sends its next frame during the poll that processes the ACK. That is probably how it behaves, since the link allows one frame in flight and the ACK releases the next. The guard of 200 stays, because a link that never falls silent would otherwise hang the test. A surplus frame without payload would leave carried unchanged, so I also expect each frame in this loop to carry data. If bytes go missing, the link falls silent early and carried stays short of all.

@@ -53,12 +53,22 @@
         : line(std::make_shared<FakeLine>()),
           link(new TSlipReader(new FakeConnection(line)), &system) {}
 
-    // The frames the agent wrote since the last call, decoded by the independent peer.
+    // The frames the agent wrote since the last call, decoded by the independent peer. Output that
+    // is not made of whole, well-formed frames fails the test.
     std::vector<peer::Frame_> Written() {
+        const Bytes wire = line->TakeOutput();
         // The splitter is new on every call, so a frame must be complete in the output taken here;
         // no remainder carries over.
         peer::FrameSplitter splitter;
-        splitter.Feed(line->TakeOutput());
+        splitter.Feed(wire);
+        // The splitter says nothing about an unfinished frame at the end, and it reports a frame
+        // with a wrong length as one without payload. Encoding its frames again gives the same
+        // bytes only if nothing was lost and every length and CRC was right.
+        Bytes encoded;
+        for (const auto& f : splitter.frames) {
+            encoded = Cat(encoded, peer::Frame(f.kind, f.seq, f.payload));
+        }
+        EXPECT_EQ(encoded, wire) << "the output is not a run of whole, well-formed frames";
         return {splitter.frames.begin(), splitter.frames.end()};
     }
     void Feed(const Bytes& bytes) { line->Feed(bytes); }
@@ -165,9 +175,16 @@
         link.QueueLinkData(ToBuffer(bytes));
     }
     Bytes carried;
-    // The guard ends the loop if bytes go missing, so the test fails instead of hanging.
-    for (int guard = 0; guard < 200 && carried.size() < all.size(); ++guard) {
-        for (const auto& f : Written()) {
+    // The loop runs until the link falls silent, not until enough bytes have arrived, so anything
+    // sent beyond the last piece is collected too. The guard ends the loop if the link never stops
+    // sending, so the test does not hang.
+    for (int guard = 0; guard < 200; ++guard) {
+        const auto frames = Written();
+        if (frames.empty()) {
+            break;
+        }
+        for (const auto& f : frames) {
+            EXPECT_FALSE(f.payload.empty()) << "frame " << int{f.seq} << " carries no data";
             carried.insert(carried.end(), f.payload.begin(), f.payload.end());
             Feed(peer::Ack(f.seq));
         }
